The output file tests pass or fail according to how they are started. Run by a user other than root, the read-only folder cases expect the error a read-only mount gives, although the scene only takes away write permission for such a user. Started with SIGHUP, SIGINT or SIGTERM ignored or blocked, as under nohup or in a script's background, the child in the signal cases inherits that state and may never end on the signal. Both groups should give the right verdict in these surroundings, and the signal cases should also cover a child started that way.

Two groups of checks here rest on something the tests never establish: who runs them, and what signal state the process has inherited. In both, the assertions are sound for one environment and wrong for another, so a failure says nothing about OutputFile. I want the expectations to follow the environment where it matters, and the child to start from a known state.

The first is the read-only folder. The row for Kind::ReadOnly in scenes_data has the fixed reason "read-only file system", and scenes() expects EROFS from ErrorNumber() for that kind. The scene itself, however, has two ways of making the folder unwritable. As root it mounts a tmpfs read-only, and for any other user it sets the folder's mode to 0555. Only the first of these yields EROFS.

Take a run with effective user id 1000. Creating a file in a 0555 folder that this user owns fails with EACCES. The present row still looks for "read-only file system" in the error, and the present number is EROFS, so the case fails although the refusal is the right one. With the new lines the row holds "permission denied" and the number is EACCES. For user id 0 the new lines give "read-only file system" and EROFS, the same values as now.

I considered skipping the scene when the user is not root, as is done for scenes that need a mount. That would throw away a useful case, because a folder without write permission is the form of refusal an ordinary operator meets most often. The scene goes to the trouble of setting it up, so the expectation should be corrected instead. Accepting either text would be worse still, since root could then get "permission denied" from a read-only mount without anyone noticing.

The decision is needed twice, once for the text and once for the number, so I put it in one small function, ReadOnlyNumber(), which tests geteuid() exactly as the scene does. The row derives its text from that number. This way the text and the number cannot disagree about which user is running. The wording "permission denied" is one that the comment on CheckOutputTarget lists among its reasons. That the unit produces precisely this text for a 0555 folder is my inference from that comment, so a run as an ordinary user has to confirm it.

The second dependence is in ChildMain. Its sigaction calls stand inside if (ownHandler), so without a handler of its own the child keeps whatever dispositions it was started with. An ignored signal stays ignored across fork and exec, and so does the blocked mask. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. A test run started in either way passes that state down to the child.

What an ignored signal then does depends on how OutputFile installs its handlers. A careful implementation probably leaves an ignored signal ignored, which is proper behaviour for a program under nohup. The child would then sit in its wait loop, and the parent's wait for its end would run out. That would be reported as a failure of the cleanup, when in truth the signal was never meant to end the process.

A blocked signal is a problem even with the program's own handler. ChildMain blocks the three signals and saves the previous mask in old, which is there for the wait. Suppose SIGTERM is blocked on entry: old then contains SIGTERM, waiting with old keeps it blocked, and signalled stays 0. With the new lines SIGTERM is unblocked before any output is opened, so old is saved without it and the signal is delivered once the child waits.

So the child now sets the disposition of all three signals in both modes, to NoteSignal with ownHandler and to SIG_DFL without it, and then unblocks them. This has to come before the OutputFile objects are opened, because the unit probably looks at or saves the existing dispositions when it installs its own. Resetting afterwards would wipe out the very handler under test. The set of signals built at the top serves again for the later SIG_BLOCK, so the block just before "ready" still covers the same three signals.

Another possibility was to reset the state in the parent before child.start(). I prefer the child, because the parent's dispositions belong to Qt Test, which may have handlers of its own, and because the child is the process whose state the test makes claims about. The reset there also needs no undoing, as the child exists only for this purpose.

A fix for inherited state is easy to break again without noticing, since a developer's terminal normally has these signals at their defaults. I therefore run each of the four signal cases twice, once as now and once with the signal held off in the parent while the child starts. The four existing row names stay, so selecting a row by name still works. The new rows carry the suffix "held off at the start". With the present ChildMain the blocked signal alone should be enough to keep such a child from ending.

Holding the signal off is done by HeldOffSignal, which ignores and blocks one signal in its constructor and puts both back in its destructor. It sits in a std::optional, so it is engaged only for the new rows and is released right after waitForStarted(). If that QVERIFY fails and returns early, the destructor still restores the parent, and the following rows do not inherit a half-changed process. I use pthread_sigmask because Qt Test may run a helper thread, and the mask a new process inherits is that of the thread that starts it.

The order in the destructor matters. The mask is restored first, while the signal is still ignored, so a signal that arrives in that short span is discarded. The other way round, it would be delivered to the restored disposition as soon as it is unblocked and could end the test run. The cost is that a Ctrl-C in exactly that moment is lost, which is acceptable for the time it takes to start one process.

What the checks should pin down is then clear. As root the read-only rows must demand EROFS and its text, and as another user EACCES and "permission denied". For the signals, a child must reach "ready" and then meet the same expectations whether or not its parent held the signal off. I do not add a claim about what OutputFile should do in a program that deliberately stays with an ignored signal. That is a question about the unit's contract, and its answer should be settled there before a test asserts it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the system answers in the read-only folder: the scene mounts it
+// read-only for root, and only takes the write permission from anyone else.
+int ReadOnlyNumber()
+{
+    return ::geteuid() == 0 ? EROFS : EACCES;
+}
+
+// While it lives, this program ignores and blocks a signal, and a child
+// started meanwhile begins the same way.
+class HeldOffSignal {
+public:
+    explicit HeldOffSignal(int sig) : sig_(sig)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(sig_, &ignore, &action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        ::pthread_sigmask(SIG_BLOCK, &one, &mask_);
+    }
+    ~HeldOffSignal()
+    {
+        // Unblocked while still ignored, so one that came meanwhile is dropped.
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(sig_, &action_, nullptr);
+    }
+    HeldOffSignal(const HeldOffSignal&) = delete;
+    HeldOffSignal& operator=(const HeldOffSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_ {};
+    sigset_t mask_ {};
+};
+
 // The child: opens two outputs in the folder it is given and one in place,
 // says "ready", and waits for a signal. With "own", the program has
 // a handler of its own that ends the wait, and it leaves by its normal path.
@@ -50,13 +88,18 @@
 
 int ChildMain(const char* dir, bool ownHandler)
 {
-    if (ownHandler) {
-        struct sigaction sa {};
-        sa.sa_handler = NoteSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &sa, nullptr);
-    }
+    // Whoever started the tests may have these signals ignored or blocked,
+    // and a child inherits both: set here, before the unit looks at them.
+    struct sigaction sa {};
+    sa.sa_handler = ownHandler ? NoteSignal : SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigset_t ending, old;
+    sigemptyset(&ending);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ::sigaction(sig, &sa, nullptr);
+        sigaddset(&ending, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     OutputFile a, b, c;
     const std::string base(dir);
     if (!a.Open(base + "/a.dat", false) || !b.Open(base + "/b.dat", false) || !a.Write("some bytes", 10)
@@ -64,11 +107,7 @@
         return 3;
     // The signals wait until the child waits, so none comes between the
     // look at the flag and the wait.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&block, sig);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
+    ::sigprocmask(SIG_BLOCK, &ending, &old);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!signalled)
@@ -108,7 +147,7 @@
         {Kind::LongName, ""},
         {Kind::FullDisk, "no space left on device"},
         {Kind::DevFull, "is not a regular file"},
-        {Kind::ReadOnly, "read-only file system"},
+        {Kind::ReadOnly, ReadOnlyNumber() == EROFS ? "read-only file system" : "permission denied"},
         {Kind::Fifo, "is not a regular file"},
         {Kind::Symlink, "is a symbolic link"},
         {Kind::Existing, "already exists"},
@@ -175,7 +214,7 @@
         QVERIFY2(QString::fromStdString(f.Error()).contains(reason), f.Error().c_str());
         // The system's number where the system said it; 0 for the unit's own refusals.
         const int number = kind == Kind::FullDisk ? ENOSPC
-                           : kind == Kind::ReadOnly ? EROFS
+                           : kind == Kind::ReadOnly ? ReadOnlyNumber()
                            : reason == QLatin1String("already exists") ? EEXIST
                                                                        : 0;
         QCOMPARE(f.ErrorNumber(), number);
@@ -305,24 +344,43 @@
 {
     QTest::addColumn<int>("sig");
     QTest::addColumn<bool>("ownHandler");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM, the program's own handler") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("heldOff");  // ignored and blocked in the parent when the child starts
+
+    const struct {
+        const char* name;
+        int sig;
+        bool ownHandler;
+    } rows[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGTERM, the program's own handler", SIGTERM, true},
+    };
+    for (const auto& r : rows) {
+        QTest::newRow(r.name) << r.sig << r.ownHandler << false;
+        // Much as under nohup, or in the background of a script.
+        QTest::newRow(qPrintable(QStringLiteral("%1, held off at the start").arg(QLatin1String(r.name))))
+            << r.sig << r.ownHandler << true;
+    }
 }
 
 void TstOutputFile::removedOnSignal()
 {
     QFETCH(int, sig);
     QFETCH(bool, ownHandler);
+    QFETCH(bool, heldOff);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TQ_OUTPUTFILE_CHILD"), dir.path());
     env.insert(QStringLiteral("TQ_OUTPUTFILE_OWN_HANDLER"), ownHandler ? QStringLiteral("1") : QString());
     child.setProcessEnvironment(env);
+    std::optional<HeldOffSignal> held;  // only while the child starts
+    if (heldOff)
+        held.emplace(sig);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
+    held.reset();
     // Waits for the child's word (a generous guard, not a measure).
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
